A sound effect that starts while all 32 mixer channels are in use is silently dropped. This is worst for a looped effect, because it stays silent until something starts it again, while the game believes it is playing. A new effect should instead be heard at the expense of the oldest non-looped effect that is not paused. Looped and paused effects must not be cut off to make room. When only those hold the channels, the new effect should still be heard, up to a fixed, generous bound. An effect file with no samples must not silence another effect.

The constructor asks the mixer for 32 channels, and play() passes -1 to Mix_PlayChannel, which means "use any free channel". When no channel is free the call returns -1, and play() returns at once. The comment there says so openly: the new effect is dropped. No record is kept, so nothing can start that effect later.

For a short effect this is a small loss, but for a loop it is a real fault. The engine's Audio class promises that a loop plays until it is stopped, and it hands out an id whether or not the backend made any sound. A loop that begins during a burst of short effects therefore stays silent for its whole life, even though the burst is over a moment later.

Something has to give when the channels are full, and the best candidate is the oldest non-looped effect. It has been sounding the longest, so probably little of it is left, and its loss is hard to notice among 31 other sounds. The newest effect is the worst one to lose, since it usually answers something that has just happened on the screen. The present code loses exactly that one.

Two kinds of effect must not be chosen. A loop would be gone for good, which is the fault I want to remove, only moved to another id. A paused effect is silent for the moment, but someone expects to resume it, and once its channel is taken there is nothing left to resume. I can ask the mixer about the second case with Mix_Paused, so pause() needs no bookkeeping of its own. Whether an effect loops has to be remembered from play().

That decides the data. Today channels_ maps an id to a bare channel number. I turn the value into a small Effect struct with the channel and the loop flag, and rename the map to effects_, because it no longer holds only channels. The struct needs no start time: Audio counts ids upwards and does not reuse them, and a std::map iterates in key order, so the first suitable entry is also the oldest effect.

Raising the 32 to a larger number would be simpler, but I do not want it as the main answer. Dozens of short effects at once already blur together, and more of them mostly add mixing work and clipping. A larger fixed number would also still need a rule for the moment when it is reached. Taking over a channel keeps the ordinary mix at its present size.

There is one situation where extra channels are right, namely when loops and paused effects hold every channel. The likely way to get there is a pause screen opened during a busy scene: pauseAll freezes everything, and the sounds of the menu then find no channel. Nothing may be cut, so makeRoom() falls through to addChannels(), which grows the mixer by 8 channels and returns the first new one. Growth ends at 128, so a program that leaks loops cannot expand the mixer without limit. Beyond that point the new effect is dropped, as it is now.

Take ids 1 to 32 as short effects, with id 1 on channel 0, and then start id 33 as a loop. Under the present lines Mix_PlayChannel returns -1, play() returns, and id 33 is never heard. Under the new lines makeRoom() returns channel 0, and the second Mix_PlayChannel call starts the loop there, replacing what was playing. The entry for id 1 is erased, and effects_[33] holds channel 0 with loop set to true.

Now let ids 1 to 32 all be paused, and start id 33 as a short effect. Today it is dropped in the same way. With the change no entry qualifies, so addChannels() reads a count of 32 and asks for 40. Channels count from 0, so the first new one is number 32, and id 33 plays there. The 32 paused effects keep their channels and can still be resumed.

A return value of -1 does not always mean that the channels are full. The mixer also refuses a chunk that contains no samples, and Audio explicitly allows empty files. Without a check, such a file could add channels for nothing whenever loops and paused effects hold the existing ones. It would also make the safety of the oldest effect depend on the order of checks inside the mixer. I therefore call makeRoom() only when c->alen is above 0, and an empty chunk leaves through the same return as before.

An effect that loses its channel needs no special treatment afterwards. The loop in play() that forgets the previous owner of a channel already erases its id, because it compares channel numbers and does not care how the channel became available. A later stop() or pause() for that id gets -1 from channelOf() and does not touch the mixer. The engine may still count the effect as playing until its length has passed, and the same is true today of an effect that was dropped.

The order of the steps matters slightly. I record the new effect only after the second Mix_PlayChannel has succeeded, so a failure leaves effects_ as it was. The volume is still set after that, from gain and volume_, and this covers a channel that was taken over as well as one that was just added. A channel may also finish by itself between the failed call and the search. In that case an effect could be cut although a channel has just become free, but the window is so short that I accept it.

Extra channels are not given back. Shrinking the mixer would halt whatever plays on the upper channels, and idle channels cost very little. The consequence is that after such growth more than 32 short effects can overlap, which does no harm. While free channels remain, the first Mix_PlayChannel call succeeds exactly as before, so ordinary play does not change.

A test would need an open device, for which SDL's dummy audio driver probably suffices. It should fill the channels with long non-looped effects, start one more, and check through the mixer that 32 channels are still playing and that channel 0 holds the new chunk. A second case should pause all 32 and expect the count of playing channels, which includes paused ones, to become 33. A third should fill the channels, play an empty file, and find every earlier effect still there. Stopping an id that lost its channel should leave its successor playing.

@@ -50,6 +50,19 @@
          Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
 }
 
+// Mixer channels at the start, how many are added at a time when loops and paused effects hold
+// them all, and the count that is never exceeded.
+constexpr int kChannels = 32;
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 128;
+
+// What is remembered of an effect that was given a channel.
+struct Effect {
+  int channel = -1;
+  // Loops are never cut off to make room for another effect.
+  bool loop = false;
+};
+
 class SdlAudio : public eng::AudioBackend {
  public:
   SdlAudio() {
@@ -57,7 +70,7 @@
       eng::logOnce("engine", std::string("audio: no sound device (") + SDL_GetError() + "), playing silently");
       return;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     open_ = true;
   }
   // Playback stops before the music and chunks are freed, and the mixer closes last. Failed loads
@@ -75,22 +88,29 @@
   void play(uint32_t id, const std::string& path, bool loop, float gain) override {
     Mix_Chunk* c = chunk(path);
     if (!c) return;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // With all 32 channels busy the new effect is dropped.
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    // The mixer refuses a chunk without samples as well, and that must not cost another effect
+    // its channel. Otherwise all channels are busy, and the new effect gets one made free for it.
+    if (ch < 0 && c->alen > 0) {
+      ch = makeRoom();
+      // Playing on a channel that is still busy halts what was there.
+      if (ch >= 0) ch = Mix_PlayChannel(ch, c, repeats);
+    }
     if (ch < 0) return;
     // A channel serves one effect at a time: forget whoever had it before.
-    for (auto it = channels_.begin(); it != channels_.end();)
-      it = it->second == ch ? channels_.erase(it) : std::next(it);
-    // If id 7 finished on channel 3 and id 9 now gets it, 7 has been erased, so a late stop(7)
-    // cannot cut off 9.
-    channels_[id] = ch;
+    for (auto it = effects_.begin(); it != effects_.end();)
+      it = it->second.channel == ch ? effects_.erase(it) : std::next(it);
+    // If id 7 finished on channel 3, or had to give it up, and id 9 now gets it, 7 has been
+    // erased, so a late stop(7) cannot cut off 9.
+    effects_[id] = Effect{ch, loop};
     Mix_Volume(ch, int(gain * volume_ * MIX_MAX_VOLUME));
   }
   void stop(uint32_t id) override {
     // The check matters because the mixer reads channel -1 as all channels, so an unknown id would
     // silence everything.
     if (int ch = channelOf(id); ch >= 0) Mix_HaltChannel(ch);
-    channels_.erase(id);
+    effects_.erase(id);
   }
   void pause(uint32_t id) override {
     if (int ch = channelOf(id); ch >= 0) Mix_Pause(ch);
@@ -147,17 +167,40 @@
     chunks_[path] = c;
     return c;
   }
+  // Finds a channel for a new effect when all are busy: the one of the oldest effect that neither
+  // loops nor is paused. A loop has to sound until it is stopped, and a paused effect has to be
+  // there for resume(), so when only those are left the mixer gets more channels. Returns -1 when
+  // that is no longer possible; the new effect is then dropped.
+  int makeRoom() {
+    // Ids count upwards, so the map lists the oldest effect first.
+    for (const auto& [id, effect] : effects_) {
+      if (effect.loop || Mix_Paused(effect.channel)) continue;
+      return effect.channel;
+    }
+    return addChannels();
+  }
+  // Returns the first of the new channels, or -1 when the limit is reached. Effects on the
+  // existing channels play on undisturbed.
+  int addChannels() {
+    // Asking for -1 channels changes nothing and returns the present count.
+    const int before = Mix_AllocateChannels(-1);
+    if (before + kChannelStep > kMaxChannels) return -1;
+    const int after = Mix_AllocateChannels(before + kChannelStep);
+    // Channels are numbered from 0, so the old count is the number of the first new one.
+    return after > before ? before : -1;
+  }
   int channelOf(uint32_t id) const {
-    auto it = channels_.find(id);
-    return it == channels_.end() ? -1 : it->second;
+    auto it = effects_.find(id);
+    return it == effects_.end() ? -1 : it->second.channel;
   }
 
   bool open_ = false;
   float volume_ = 1;
   std::map<std::string, Mix_Chunk*> chunks_;
-  // Effect id to channel, at most one id per channel. An effect that ends by itself stays listed
-  // until its channel is reused or stop() is called.
-  std::map<uint32_t, int> channels_;
+  // Effect id to its channel and kind, at most one id per channel. An effect that ends by itself
+  // stays listed until its channel is reused or stop() is called. makeRoom() relies on the order
+  // by id.
+  std::map<uint32_t, Effect> effects_;
   Mix_Music* music_ = nullptr;
 };
 
